When a host joins a second time, `join` overwrites its agent settings without saying what changed. A rejoin that leaves out the permission to carry out steps therefore switches it off silently. An agent that is already running also keeps the settings it was started with, even when `join` is asked to enable it, yet the output says that all is well. After a rejoin, show which settings differ without ever printing a token, and make a running agent take the new ones, or say how when enabling was not requested. A first join should behave as it does today.

`run_join` treats every join as the first one. Once the report has gone through, it calls `write_agent_env` with the new token, server, pin and `execute` flag, prints that the host joined, and either shows or runs `systemctl --user enable --now`. Nothing in that sequence asks whether the host already had a settings file, so a second join looks exactly like a first one.

That hides two things from the person at the keyboard. The first is what the write replaces. All four values come from this call's arguments and the pasted token, so anything left out goes back to its default. If `laptop` joined earlier with `execute` set and joins again only to change its pin, the file ends up with `execute` false. The only sign of this today is the same joined line that a first join prints.

The second is the running agent. The user unit reads the env file when it starts the agent, and a process keeps the environment it was started with. `enable --now` starts a unit that is stopped, but does nothing to one that is already active. So a rejoin of `laptop` with `enable` set writes the new file, gets exit status 0 from systemctl and reports that the agent runs. The agent does run, but with the old server, pin, token and `execute` value until someone restarts it.

The header `agent_env_file.hpp` already declares what I need: `read_agent_env` returns the earlier settings, an empty optional when there is no file, or an error. It has to be called before `write_agent_env`, because afterwards the old values are gone. I call it after the report has succeeded, so a join that fails on the report prints and does exactly what it does now.

An unreadable earlier file needs a decision. Today the join goes straight to the write, so a damaged file is no reason for `run_join` to stop. Turning the read error into a failure would block the very command that is meant to repair such a file. I print the error as a warning, treat the host as joined before, and carry on with the write. The comparison is skipped in that case, since there is nothing to compare with.

For the comparison I want one line per setting that differs, with the old and new values, because "settings changed" alone would send people to open the file. In the `laptop` example the new output has a line for the pin and the line `carries out steps: yes -> no`, which is the one that matters most. If nothing differs, a single sentence says so. An empty server or pin is shown as `none`, which reads better than a gap before the arrow.

The token is the exception. It is a credential, and `join` has no reason to put it on the screen or into a captured log, so its line says only that it is another one. The other old values come from a file that somebody may have edited by hand, so they go through `platform::escape_controls`, as the path in the joined message already does.

For the running agent I considered `restart`, `try-restart` and dropping `--now`. A plain `restart` after `enable --now` would start a stopped agent and then immediately start it again. Running `try-restart` first avoids that: it restarts an active unit and leaves an inactive one alone, and the unchanged `enable --now` then starts whatever is still stopped. Either way the agent is started once, and the final message remains true.

It is tempting to restart only when the comparison finds a difference, but that would be wrong. Suppose `laptop` rejoins with a new pin and without `enable`, and then repeats the same join with `enable`. The second time the file already matches the arguments, yet the agent is still running on the settings from before both joins. The restart therefore depends on whether there was an earlier file, and the comparison serves only to inform.

Without `enable`, the command must not touch services, and that stays so. It prints the enable command as before, and on a rejoin it adds a sentence about an agent that already runs, followed by the `try-restart` command. Showing the same command that the `enable` path would run keeps the advice and the behaviour in step.

Two systemctl calls would mean two copies of the code that reports a failed start, reads the error output, trims it and formats the exit status. I move that into one helper that takes the argument words and builds the command text from them. For the enable call the text comes out as `systemctl --user enable --now tavrix-usb-agent@laptop`, the same string that is assembled by hand today, so its failure messages keep their wording.

If `try-restart` fails, the join fails with that command and what systemctl said, and the enable step is not attempted. That matches how a failed enable is treated: the settings are already saved, and the person learns which step broke. Running the same join again then repeats the restart, because the file exists.

A first join has to stay as it is, since setup scripts may depend on it. With no earlier file there is no comparison, no extra advice and only the one systemctl call. One case remains outside this: if somebody deletes the file while the agent runs, the next join counts as a first one. I accept that, because the file is the only record of an earlier join that this command keeps.

Tests should use a temporary home folder and a stand-in `systemctl` on PATH that records its arguments. A first join with `enable` should record only the enable call. A rejoin should record `try-restart` and then `enable --now`, even with identical settings. Dropping `execute` should print the `yes -> no` line, a new token should be mentioned without either value appearing in the output, and an unreadable earlier file should give a warning and still lead to the write. A rejoin without `enable` should print both commands and run neither.

@@ -1,6 +1,8 @@
 // Joining a machine to the mesh: invite prints a host's token and the
 // command to run there; join takes the token, proves it with one real report
-// and keeps the agent's settings in a file of its own.
+// and keeps the agent's settings in a file of its own. A host that joins
+// again is told what changed of its settings, and an agent of it that runs
+// already is restarted, or the command for that shown, so that it takes them.
 #include "agent/agent.hpp"
 #include "app/http/tls_pair.hpp"
 #include "app/mesh/agents.hpp"
@@ -19,8 +21,11 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrix::cli {
 
@@ -32,6 +37,37 @@
   std::array<char, 256> name{};
   if (::gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0') return name.data();
   return "localhost";
+}
+
+// What systemctl is told to start the agent of `host_id` now and at every login.
+std::vector<std::string> enable_words(const std::string& host_id) {
+  return {"--user", "enable", "--now", "tavrix-usb-agent@" + host_id};
+}
+
+// What systemctl is told to restart the agent of `host_id` when it runs; one
+// that does not run is left alone.
+std::vector<std::string> restart_words(const std::string& host_id) {
+  return {"--user", "try-restart", "tavrix-usb-agent@" + host_id};
+}
+
+// The command as a person would type it.
+std::string systemctl_command(const std::vector<std::string>& words) {
+  std::string command = "systemctl";
+  for (const std::string& word : words) command += " " + word;
+  return command;
+}
+
+// Runs systemctl with `words`. Fails with "{command}: {reason}", the reason
+// being why it did not start, or its exit status and what it said.
+Outcome run_systemctl(const std::vector<std::string>& words) {
+  const std::string command = systemctl_command(words);
+  auto ran = platform::run_program("systemctl", words);
+  if (!ran) return std::unexpected(fmt::format("{}: {}", command, ran.error()));
+  if (ran->success()) return {};
+  std::string said = platform::decode_utf8_lossy(ran->err);
+  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  const std::string why = platform::escape_controls(said);
+  return std::unexpected(fmt::format("{}: exit status {}{}", command, ran->exit_code, why.empty() ? "" : ": " + why));
 }
 
 // The dashboard's secret: its variable, or the shared settings file the
@@ -105,6 +141,41 @@
     return std::unexpected("the token: " + why);
   }
   return line;
+}
+
+// A setting as a console line shows it: "none" when empty, and made safe, as
+// the file it was read from may have been edited by hand.
+std::string shown_setting(std::string_view value) {
+  return value.empty() ? "none" : platform::escape_controls(value);
+}
+
+// One line per setting in which `now` differs from `before`. Of a token only
+// that it is another one, never the token itself.
+std::vector<std::string> setting_changes(const AgentEnv& before, const AgentEnv& now) {
+  const auto yes_or_no = [](bool value) { return value ? "yes" : "no"; };
+  std::vector<std::string> changes;
+  if (before.server != now.server) {
+    changes.push_back(fmt::format("dashboard: {} -> {}", shown_setting(before.server), shown_setting(now.server)));
+  }
+  if (before.pin != now.pin) {
+    changes.push_back(fmt::format("pin: {} -> {}", shown_setting(before.pin), shown_setting(now.pin)));
+  }
+  if (before.token != now.token) changes.push_back("token: another one");
+  if (before.execute != now.execute) {
+    changes.push_back(fmt::format("carries out steps: {} -> {}", yes_or_no(before.execute), yes_or_no(now.execute)));
+  }
+  return changes;
+}
+
+// Prints what a host that joined again has different from before.
+void tell_changes(const AgentEnv& before, const AgentEnv& now) {
+  const std::vector<std::string> changes = setting_changes(before, now);
+  if (changes.empty()) {
+    platform::print_line("It had joined before, with the same settings.");
+    return;
+  }
+  platform::print_line("It had joined before; these settings changed:");
+  for (const std::string& change : changes) platform::print_line("  " + change);
 }
 
 }  // namespace
@@ -150,28 +221,39 @@
   if (auto reported = agent::run_agent(once, *token); !reported) {
     return std::unexpected(fmt::format("{} did not join: {}", args.host_id, reported.error()));
   }
-  auto written = write_agent_env(args.host_id, AgentEnv{.token = *token,
-                                                        .server = args.server,
-                                                        .pin = args.pin,
-                                                        .execute = args.execute});
+  const AgentEnv settings{.token = *token, .server = args.server, .pin = args.pin, .execute = args.execute};
+  // Read before they are replaced. Settings that cannot be read are no reason
+  // to refuse new ones, but the host has joined before all the same.
+  const auto earlier = read_agent_env(args.host_id);
+  if (!earlier) {
+    platform::print_warn(
+        fmt::format("the earlier settings of {}: {}", args.host_id, platform::escape_controls(earlier.error())));
+  }
+  const bool rejoined = !earlier || earlier->has_value();
+  auto written = write_agent_env(args.host_id, settings);
   if (!written) return std::unexpected(written.error());
   platform::print_ok(fmt::format("{} joined the dashboard at {}; its agent's settings are in {}", args.host_id,
                                  args.server, platform::escape_controls(written->string())));
-  const std::vector<std::string> enable{"--user", "enable", "--now", "tavrix-usb-agent@" + args.host_id};
-  const std::string command = "systemctl --user enable --now tavrix-usb-agent@" + args.host_id;
+  if (earlier && *earlier) tell_changes(**earlier, settings);
+  const std::vector<std::string> enable = enable_words(args.host_id);
+  const std::vector<std::string> restart = restart_words(args.host_id);
+  const std::string command = systemctl_command(enable);
   if (!args.enable) {
     platform::print_line("Start its agent now and at every login with:");
     platform::print_line("  " + command);
+    if (rejoined) {
+      platform::print_line("An agent that runs already keeps its earlier settings until it is restarted with:");
+      platform::print_line("  " + systemctl_command(restart));
+    }
     return {};
   }
-  auto ran = platform::run_program("systemctl", enable);
-  if (!ran) return std::unexpected(fmt::format("{}: {}", command, ran.error()));
-  if (!ran->success()) {
-    std::string said = platform::decode_utf8_lossy(ran->err);
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    const std::string why = platform::escape_controls(said);
-    return std::unexpected(fmt::format("{}: exit status {}{}", command, ran->exit_code, why.empty() ? "" : ": " + why));
-  }
+  // "enable --now" leaves a running agent as it is, with the settings it was
+  // started with. It is restarted even when the file did not change: an
+  // earlier join without enable may have written it behind the agent's back.
+  if (rejoined) {
+    if (auto restarted = run_systemctl(restart); !restarted) return restarted;
+  }
+  if (auto enabled = run_systemctl(enable); !enabled) return enabled;
   platform::print_ok(fmt::format("the agent of {} runs, and starts at every login ({})", args.host_id, command));
   return {};
 }
